The tests for a service under xpc_main and for a relayed endpoint each spell out the same steps for asking a fresh connection which process answers it. State that check once, so the two tests cannot drift apart and each shows only how its connection is made. Both must still verify the answering process.

AnXPCServiceRunsUnderXPCMain and the endpoint test contain the same six statements. Each wraps a newly created connection in a LocalClient, activates it, sends an "echo" request, takes the reply, asserts that it is a dictionary and compares its "pid" with the expected process. Three things differ: the call that creates the connection, the expected pid, and the number sent with the request. Neither test looks at that number in the reply, so it only suggests a distinction that is not there.

I move the sequence into a function, expectAnswerFrom, that takes the expected pid and an owned XPCObject. Passing the connection rather than a ready LocalClient lets the activation move as well, because both tests start from an inactive connection. Sharing only the reply assertions would leave half of the repetition in place. I also don't want a parameter for the number, since nothing would check it, so both requests now carry 1. For the endpoint test that means 1 instead of 7, with no effect on what it verifies.

The ASSERT macros need a function returning void, and on failure they now leave the helper instead of the test. In the xpc_main test nothing follows the call. In the endpoint test the comparison of owner->pid() with relay->pid() still runs after a failed reply, which is harmless because it does not use the reply. The LocalClient now ends with the helper, before that comparison, and the comparison does not need it. The endpoint is borrowed from the fetched reply, which stays alive throughout the call.

If the service under xpc_main has pid 4100, a dictionary with "pid" 4100 passes both before and after, and one with 4101 fails the same EXPECT_EQ. If an error object arrives instead, the type assertion still stops the check before "pid" is read. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the connection. No new test is needed, as these two exercise the helper directly.

@@ -112,16 +112,21 @@
     return present;
 }
 
+// Activates a new client connection, sends one request on it and expects the process server to answer.
+void expectAnswerFrom(pid_t server, XPCObject connection) {
+    LocalClient client(std::move(connection));
+    xpc_connection_activate(client.connection.get());
+    auto reply = client.request(makeMessage("echo", 1).get())->take();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(xpc_get_type(reply->get()), XPC_TYPE_DICTIONARY);
+    EXPECT_EQ(xpc_dictionary_get_int64(reply->get(), "pid"), server);
+}
+
 TEST(Processes, AnXPCServiceRunsUnderXPCMain) {
     auto name = uniqueServiceName("xpc-main");
     ChildProcess service(helperPath(), {"xpc-service", name});
     ASSERT_TRUE(waitForServiceName(name));
-    LocalClient client(XPCObject::adopting(xpc_connection_create(name.c_str(), nullptr)));
-    xpc_connection_activate(client.connection.get());
-    auto reply = client.request(makeMessage("echo", 1).get())->take();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(xpc_get_type(reply->get()), XPC_TYPE_DICTIONARY);
-    EXPECT_EQ(xpc_dictionary_get_int64(reply->get(), "pid"), service.pid());
+    expectAnswerFrom(service.pid(), XPCObject::adopting(xpc_connection_create(name.c_str(), nullptr)));
 }
 
 TEST(Processes, AnEndpointRelayedThroughASecondProcessReachesTheFirst) {
@@ -135,12 +140,7 @@
     xpc_object_t endpoint = xpc_dictionary_get_value(fetched->get(), "endpoint");
     ASSERT_EQ(xpc_get_type(endpoint), XPC_TYPE_ENDPOINT);
 
-    LocalClient client(XPCObject::adopting(xpc_connection_create_from_endpoint(endpoint)));
-    xpc_connection_activate(client.connection.get());
-    auto reply = client.request(makeMessage("echo", 7).get())->take();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(xpc_get_type(reply->get()), XPC_TYPE_DICTIONARY);
-    EXPECT_EQ(xpc_dictionary_get_int64(reply->get(), "pid"), owner->pid());
+    expectAnswerFrom(owner->pid(), XPCObject::adopting(xpc_connection_create_from_endpoint(endpoint)));
     EXPECT_NE(owner->pid(), relay->pid());
 }
 
